The program search tests try each search text from one source: initial consonants come from the caller, and part of a lower-case program id comes from the edit field with the open command. No test searches directly for a folder, a separator or a program out of use, and only the second result is ever opened. Please hold both sources to the same results for typical non-empty texts, and show that hidden menu rows stay hidden when searched for. Also check a wider search after a narrow one, and opening the first result as well as the second.

The search takes its text from two places: the caller, through `executeParam(1, text)`, and the edit field, followed by the `BtnOpenClick` command. The present tests divide the texts between these two sources instead of trying the same text on both. If the open command treated initial consonants differently from the caller's path, nothing here would fail.

The values show the division. "ㅁㅊ" goes in through `executeParam` and is expected to give PS02010 and then PS05165. "ps0519" goes in through `setText` and `command("BtnOpenClick")`, and is expected to give PS05190. "매출" is passed by the caller in `openRunsTheSearchAgain`, but only as a preparation, so its own result list is never compared.

I want one table of texts and expected results that runs once for each source. `searchFindsPrograms_data` loops over both values of `fromEditField` and adds the same four texts for each: initial consonants, part of a name, the common end of two names, and part of a lower-case id. Writing a second set of test functions for the edit field would also work, but the two sets of expected lists could then drift apart.

The source becomes a parameter through a small helper, `search`, which either calls `executeParam` or fills the edit field and runs the command. It returns a `bool`, because `LoadedModule::command` returns false when the form has no such method. A `QVERIFY` inside the helper would only leave the helper and let the test go on, so the check belongs in the test functions.

Each case of the new table begins with an empty search from the caller, which the existing test expects to list PS05165, PS02010 and PS05190. Every expected list in the table is shorter than three entries, so a search that did nothing and left the old list would fail at the first comparison. Without this step, a case would start from whatever the list holds after `Init`, which says less about stale results.

For "매출" from the edit field, the new case expects PS02010 and then PS05165, with the names "매출 조회" and "일별 매출 현황", the first row selected and the label reading "2 found". The order follows from the rule already stated for the initial consonants: a name that begins with the match comes ahead of one where the match comes later. For "현황" the order is PS05165 and then PS05190, which `chosenProgramOpens` already expects today.

The second gap concerns rows that must stay hidden. The comment above `menuRows` says that PS02020 has USEYN N, M200 is a folder and M110 is a separator. Today their absence is only a side effect of searches that also find something else. The strictest question is to search for exactly such a row, by its id or by a word of its name, and expect an empty list.

`hiddenRowsAreNotFound` asks that question from both sources. Searching for "M200" or "관리" aims at the folder, "M110" at the separator, and "PS02020" or "취소" at the program out of use. I leave out the separator's name, "-", because a search might reasonably treat a lone punctuation mark in its own way, and the present tests say nothing about that.

The hidden-row test compares only the result list. The wording of the count label for no results, and whether the module shows a message in that case, are not settled by any expectation I know of. `FakeCommon` logs each `ShowMsg` call, so a check on the size of the log could fail there for a reason unrelated to hidden rows. The searches that do find programs keep the check that the log holds one entry, the query from `Init`.

`openRunsTheSearchAgain` has a related weakness. It goes from "매출" to "ps0519", and PS05190 is not in the first list, so a plain filter over the previous results would already fail there. It never widens again through the open command, however. Following "ps0519" with "현황" requires PS05165 to come back next to PS05190, although the list in between held only PS05190.

Choosing a result is tested with Enter and with a double click, but always on the second row, which expects PS05190. That row is a good choice, because a search selects the first one and a default opening would give PS05165. It still leaves the first row untried, and a module that always opened the second result would pass. With `row` and `programId` as data columns, the same body covers both rows for both gestures.

The first-row cases are weaker on their own, since opening the selected row by default would satisfy them as well. Their worth lies in the pair: row 0 must give PS05165 and row 1 must give PS05190 under the same search. I reword the comment at the index to say this, and rename `second` to `chosen`, as the old name would be wrong in half of the cases. The checks on the number of requests, the parameters and the flags apply to every case.

The expressions for the selected row and the count label are now needed in two tests, so they become the small accessors `selectedRow` and `countText`. The remark about the invalid index moves along with the expression it explains: with nothing selected, the row is -1 and the comparison with 0 fails safely. `searchTextFromTheCaller` keeps all its checks, including the one on the menu column, which the new table does not repeat.

An empty text is still compared only when it comes from the caller. I expect the open command to behave the same way with an empty field, but no present check establishes it, so I would confirm that in the module before writing it down as an expectation. The tests should pin down the agreement of the two sources, the hidden rows and the chosen row, and all of that rests on rules the tests already state.

@@ -27,7 +27,8 @@
 }
 
 // Holds rows that must not be found: PS02020 matches a search for 매출 but has USEYN N, M200 matches
-// too but is a folder, and M110 is a separator. PS05190 stands after the separator.
+// too but is a folder, and M110 is a separator. hiddenRowsAreNotFound searches for these three
+// directly. PS05190 stands after the separator.
 QList<vrn::DataRow> menuRows()
 {
     return {
@@ -62,6 +63,10 @@
     void cleanup();
     void initReadsTheMenu();
     void searchTextFromTheCaller();
+    void searchFindsPrograms_data();
+    void searchFindsPrograms();
+    void hiddenRowsAreNotFound_data();
+    void hiddenRowsAreNotFound();
     void openRunsTheSearchAgain();
     void chosenProgramOpens_data();
     void chosenProgramOpens();
@@ -69,6 +74,21 @@
 private:
     QTableView *grid() const { return m_form->findChild<QTableView *>(QStringLiteral("GridProgram")); }
     QLineEdit *searchEdit() const { return m_form->findChild<QLineEdit *>(QStringLiteral("EdtSearch")); }
+    QString countText() const { return m_form->findChild<QLabel *>(QStringLiteral("LblCount"))->text(); }
+    // With nothing selected, value(0) gives an invalid index whose row is -1, so a comparison with
+    // a row fails without reading past the list.
+    int selectedRow() const { return grid()->selectionModel()->selectedRows().value(0).row(); }
+
+    // Searches for a text from either source. False when the form has no open command.
+    bool search(const QString &text, bool fromEditField)
+    {
+        if (!fromEditField) {
+            m_module->executeParam(1, text);
+            return true;
+        }
+        searchEdit()->setText(text);
+        return m_module->command("BtnOpenClick");
+    }
 
     std::unique_ptr<FakeCommon> m_common;
     std::unique_ptr<LoadedModule> m_module;
@@ -110,24 +130,92 @@
     QCOMPARE(column(grid(), 0), (QStringList{"PS02010", "PS05165"}));
     QCOMPARE(column(grid(), 1), (QStringList{"매출 조회", "일별 매출 현황"}));
     QCOMPARE(column(grid(), 2), (QStringList{"매장", "매장"}));
-    // With nothing selected, value(0) gives an invalid index whose row is -1, so the comparison
-    // fails without reading past the list.
-    QCOMPARE(grid()->selectionModel()->selectedRows().value(0).row(), 0);
-    QCOMPARE(m_form->findChild<QLabel *>(QStringLiteral("LblCount"))->text(), QStringLiteral("2 found"));
+    QCOMPARE(selectedRow(), 0);
+    QCOMPARE(countText(), QStringLiteral("2 found"));
 
     // An empty text offers all three usable programs, in menu order.
     m_module->executeParam(1, QString());
     QCOMPARE(column(grid(), 0), (QStringList{"PS05165", "PS02010", "PS05190"}));
 }
 
+void TestProgramSearchModule::searchFindsPrograms_data()
+{
+    QTest::addColumn<bool>("fromEditField");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("programIds");
+    QTest::addColumn<QStringList>("programNames");
+    // The same texts for both sources, since both must find the same programs.
+    for (const bool fromEditField : {false, true}) {
+        const char *source = fromEditField ? "edit field" : "caller";
+        QTest::addRow("%s: initial consonants", source)
+            << fromEditField << QStringLiteral("ㅁㅊ") << QStringList{"PS02010", "PS05165"}
+            << QStringList{"매출 조회", "일별 매출 현황"};
+        QTest::addRow("%s: part of a name", source)
+            << fromEditField << QStringLiteral("매출") << QStringList{"PS02010", "PS05165"}
+            << QStringList{"매출 조회", "일별 매출 현황"};
+        QTest::addRow("%s: end of a name", source)
+            << fromEditField << QStringLiteral("현황") << QStringList{"PS05165", "PS05190"}
+            << QStringList{"일별 매출 현황", "재고 현황"};
+        QTest::addRow("%s: lower-case id", source)
+            << fromEditField << QStringLiteral("ps0519") << QStringList{"PS05190"}
+            << QStringList{"재고 현황"};
+    }
+}
+
+void TestProgramSearchModule::searchFindsPrograms()
+{
+    QFETCH(bool, fromEditField);
+    QFETCH(QString, text);
+    QFETCH(QStringList, programIds);
+    QFETCH(QStringList, programNames);
+    // Lists all three usable programs first, more than any text here finds, so an old result left
+    // in the list would be noticed.
+    m_module->executeParam(1, QString());
+    QVERIFY(search(text, fromEditField));
+    QCOMPARE(column(grid(), 0), programIds);
+    QCOMPARE(column(grid(), 1), programNames);
+    QCOMPARE(selectedRow(), 0);
+    QCOMPARE(countText(), QStringLiteral("%1 found").arg(programIds.size()));
+    QCOMPARE(m_common->log.size(), 1);
+}
+
+void TestProgramSearchModule::hiddenRowsAreNotFound_data()
+{
+    QTest::addColumn<bool>("fromEditField");
+    QTest::addColumn<QString>("text");
+    // Each text fits one hidden row and none of the usable programs.
+    for (const bool fromEditField : {false, true}) {
+        const char *source = fromEditField ? "edit field" : "caller";
+        QTest::addRow("%s: folder id", source) << fromEditField << QStringLiteral("M200");
+        QTest::addRow("%s: folder name", source) << fromEditField << QStringLiteral("관리");
+        QTest::addRow("%s: separator id", source) << fromEditField << QStringLiteral("M110");
+        QTest::addRow("%s: unused program id", source) << fromEditField << QStringLiteral("PS02020");
+        QTest::addRow("%s: unused program name", source) << fromEditField << QStringLiteral("취소");
+    }
+}
+
+void TestProgramSearchModule::hiddenRowsAreNotFound()
+{
+    QFETCH(bool, fromEditField);
+    QFETCH(QString, text);
+    // The list has to be filled before, or an empty one would prove nothing.
+    m_module->executeParam(1, QString());
+    QCOMPARE(column(grid(), 0).size(), 3);
+    QVERIFY(search(text, fromEditField));
+    QCOMPARE(column(grid(), 0), QStringList());
+}
+
 void TestProgramSearchModule::openRunsTheSearchAgain()
 {
     m_module->executeParam(1, QStringLiteral("매출"));
     // The lower-case part of an id must find PS05190, which the earlier text did not match, so an
     // old result left in the list would be noticed.
-    searchEdit()->setText(QStringLiteral("ps0519"));
-    QVERIFY(m_module->command("BtnOpenClick"));
+    QVERIFY(search(QStringLiteral("ps0519"), true));
     QCOMPARE(column(grid(), 0), QStringList{"PS05190"});
+    // PS05165 is not in the list just left, so it comes back only when the search runs over the
+    // whole menu and not over the last result.
+    QVERIFY(search(QStringLiteral("현황"), true));
+    QCOMPARE(column(grid(), 0), (QStringList{"PS05165", "PS05190"}));
     // Still only the query from Init: searching again must not read the menu again.
     QCOMPARE(m_common->log.size(), 1);
 }
@@ -135,13 +223,19 @@
 void TestProgramSearchModule::chosenProgramOpens_data()
 {
     QTest::addColumn<bool>("byDoubleClick");
-    QTest::newRow("Enter") << false;
-    QTest::newRow("double click") << true;
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("programId");
+    QTest::newRow("Enter, first row") << false << 0 << QStringLiteral("PS05165");
+    QTest::newRow("Enter, second row") << false << 1 << QStringLiteral("PS05190");
+    QTest::newRow("double click, first row") << true << 0 << QStringLiteral("PS05165");
+    QTest::newRow("double click, second row") << true << 1 << QStringLiteral("PS05190");
 }
 
 void TestProgramSearchModule::chosenProgramOpens()
 {
     QFETCH(bool, byDoubleClick);
+    QFETCH(int, row);
+    QFETCH(QString, programId);
     // Has to exist before a program is chosen, since it collects the open requests.
     FakeMainWindow mainWindow;
     m_module->executeParam(1, QStringLiteral("현황"));
@@ -150,18 +244,18 @@
     QTableView *results = grid();
     QCOMPARE(column(results, 0), (QStringList{"PS05165", "PS05190"}));
 
-    // The second row is used because a search selects the first one; opening that by default would
-    // give PS05165.
-    const QModelIndex second = results->model()->index(1, 1);
+    // A search selects the first row, so opening that by default would pass for row 0 but give
+    // PS05165 for row 1. The two rows together show that the chosen one counts.
+    const QModelIndex chosen = results->model()->index(row, 1);
     if (byDoubleClick) {
         // visualRect is in viewport coordinates, so the mouse events go to the viewport. The
         // single click comes first, as with a real double click.
-        const QPoint centre = results->visualRect(second).center();
+        const QPoint centre = results->visualRect(chosen).center();
         QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, centre);
     } else {
         results->setFocus();
-        results->setCurrentIndex(second);
+        results->setCurrentIndex(chosen);
         QTest::keyClick(results, Qt::Key_Return);
     }
 
@@ -169,7 +263,7 @@
     // anything by itself.
     QCOMPARE(mainWindow.openRequests.size(), 1);
     const vrn::OpenProgramRecord request = mainWindow.openRequests.first();
-    QCOMPARE(request.programId, QStringLiteral("PS05190"));
+    QCOMPARE(request.programId, programId);
     QCOMPARE(request.paramInt, 0);
     QCOMPARE(request.paramStr, QString());
     QVERIFY(request.calledByUser);
